The yuv4mpeg2 code spells out several of its rules and messages twice. The digit check for W and H is repeated for the frame rate. The colourspaces named in the "unknown colourspace" message are typed separately from the table that decides what is accepted. The "not a yuv4mpeg2 stream" text and the messages for an unreadable or truncated frame are duplicated too. Such copies can drift apart, and users would then read advice that the parser contradicts. Please give each of these rules and texts a single home. Accepted inputs, results and message wording must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. ParseDimension and the lambda inside ValidRate both walk a string of digits, refuse an empty one, refuse more than ten characters and accumulate a number. They differ in the integer type and in the range check that follows. If someone changes the digit limit or the treatment of leading zeros in one of them, nothing reminds them of the other.

The colourspace list is the copy that matters most to a user. KnownColourspaces returns a hand-typed literal, while ParseColourspace decides from kLayouts, a table local to that function, and from a chain of comparisons for the depths 9, 10, 12, 14 and 16. Supporting one more depth today means touching the chain and remembering the sentence. If the sentence is forgotten, the message for an unknown C tag denies something that the parser accepts.

The messages have the same problem. ParseY4mHeader and ReadHeader each build the "not a yuv4mpeg2 stream" text. ReadFrame and SkipFrame each build the sentence that gives how many of a frame's bytes are there, and three places build "cannot read frame N". One caller chooses between SkipFrame and ReadFrame in a single expression and passes the same error string to both, so the two really should describe a truncated frame in the same words.

For the digits I add ParseDigits, which returns an int64_t for one to ten decimal digits. Ten digits stay below 10^10, so int64_t serves both users, and the uint64_t in the rate lambda buys nothing. ParseDimension keeps its own range check from 1 to INT32_MAX, and ValidRate keeps its rule that both numbers are positive or both are zero.

Two inputs show that the results hold. For a width of "0640", the present loop reaches 640 and returns it; with the new code ParseDigits gives 640 and the range check passes it on. For the rate "25:0", the present lambda gives 25 and 0, and the final condition is false because one number is positive and the other is zero. ParseDigits gives the same pair, and the condition is the same.

For the colourspaces I move Layout and kLayouts up into the unnamed namespace, add kSuffixDepths next to them, and let KnownColourspaces assemble its sentence from both. The alternative is to keep the literal and add a comment asking people to update it, but a comment does not stop drift. The function returns const char*, and that has to remain, so the sentence lives in a function-local static std::string that is built on the first call and whose c_str() stays valid afterwards.

Building the sentence from the table forces one reordering. The message lists 420 before 411, while the table has 411 first, so the table has to follow the message if the text is to stay identical. The present comment says that order matters, but I don't think it does. If "420" were tried first on "420jpeg", the rest would start with 'j' and be refused. On "420paldv" the rest does start with 'p', but "aldv" is no known depth. A value therefore matches at most one entry, and moving "420" ahead of "411" is safe. I say so in the new comment, because the old claim would mislead.

The depth comparison needs care. It is tempting to send the suffix through ParseDigits as well, but that accepts leading zeros, so "420p010" would become a 10-bit layout. Today the suffix "010" equals none of the five strings and the value is refused. I compare the suffix with std::to_string of each depth, which keeps that refusal, and "420p" with nothing after the letter still fails too.

The end of the sentence, "(mono9, mono10, ...)", stays as literal text. It is an illustration of how mono takes its digits without a 'p', not a list of what is accepted, and generating it would add code without making anything more consistent.

The header magic and the word FRAME follow the same rule: the word must be followed by a space or end the line. I put that into OpensWithWord. The FRAME check currently also allows a newline at index 5, whereas the header check does not, because ParseY4mHeader takes its line without one. Teaching the shared helper about newlines would make ParseY4mHeader accept "YUV4MPEG2" followed by a newline, which it refuses today. So ReadFrameLine takes the newline off a whole line before it asks.

There is a trap next to that. Shown adds "..." according to the whole length it is given, and the limit is 24 bytes. A wrong line of 24 characters plus its newline is 25 bytes long, so it currently gets the dots. If I handed Shown the shortened text, the dots would disappear from the message. I therefore keep line as the full text for messages and use the shortened view only for the word check.

For frame messages I add FrameName, CannotRead and EndsInside. CannotRead copies errno into a local before it builds any string. In ReadFrame at present, the frame name is built between the failed fread and the use of errno, and an allocation is in principle allowed to change errno. Taking the code first is the more careful order, and with one function it has to be right in just one place. The width and height errors differ in a single word, so TakeDimension takes that word as an argument and stores the parsed value.

In SkipFrame the subtraction with std::min stays where it is, because it belongs to the seek and not to the wording. With the samples starting at 1000, a 600-byte frame and a 1400-byte file, the present code reports 400 of its 600 bytes. The new code passes 400 and 600 to EndsInside, which produces the same sentence. ReadFrame passes the count from fread and the frame size in the same way.

Tests should pin the things that a later change could quietly move. The full KnownColourspaces string deserves an exact comparison, and each name in it should parse, with and without a depth where a depth is allowed. "420p010", "monop10" and "420jpegp10" should stay refused. A non-FRAME line of 24 characters plus a newline should still show the dots, and a truncated frame should give the same text whether it is read or skipped. The public functions keep their signatures, so callers should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kalvento::video {
 namespace {
@@ -18,19 +19,24 @@
 // only once it is whole, so messages name frames from 0.
 constexpr std::string_view kMagic = "YUV4MPEG2";
 
-// Positive decimal that fits in int32; nothing else.
-std::optional<int32_t> ParseDimension(std::string_view digits) {
-  // At most 10 digits keeps the int64 accumulator below 10^10, far from overflow. Leading zeros
-  // are accepted; signs and spaces are not. For example, "0" and "2147483648" fail, while "0640"
-  // gives 640.
+// One to ten decimal digits as a number; nothing else. Ten digits keep the int64 accumulator below
+// 10^10, far from overflow. Leading zeros are accepted; signs and spaces are not.
+std::optional<int64_t> ParseDigits(std::string_view digits) {
   if (digits.empty() || digits.size() > 10) return std::nullopt;
   int64_t value = 0;
-  for (char c : digits) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+// Positive decimal that fits in int32; nothing else. For example, "0" and "2147483648" fail, while
+// "0640" gives 640.
+std::optional<int32_t> ParseDimension(std::string_view digits) {
+  const std::optional<int64_t> value = ParseDigits(digits);
+  if (!value || *value < 1 || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 // A short, printable rendering of bytes that should have been text.
@@ -56,22 +62,12 @@
 
 // "N:D" with N and D positive whole numbers, or "0:0".
 bool ValidRate(std::string_view value) {
-  // Splits at the first colon; a second colon lands in the denominator and fails its digit check.
-  // Ten digits fit uint64. For example, "30000:1001" and "0:0" pass, while "25:0", "0:1" and ":1"
-  // fail.
+  // Splits at the first colon; a second colon lands in the denominator, where ParseDigits refuses
+  // it. For example, "30000:1001" and "0:0" pass, while "25:0", "0:1" and ":1" fail.
   const size_t colon = value.find(':');
   if (colon == std::string_view::npos) return false;
-  auto number = [](std::string_view digits) -> std::optional<uint64_t> {
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    uint64_t n = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return n;
-  };
-  const auto num = number(value.substr(0, colon));
-  const auto den = number(value.substr(colon + 1));
+  const std::optional<int64_t> num = ParseDigits(value.substr(0, colon));
+  const std::optional<int64_t> den = ParseDigits(value.substr(colon + 1));
   return num && den && ((*num > 0 && *den > 0) || (*num == 0 && *den == 0));
 }
 
@@ -98,6 +94,71 @@
 // of a line cut off by the end of input.
 enum LineResult { kLineEnd = 0, kLine = 1, kLineCut = -1, kLineTooLong = -2, kLineReadError = -3 };
 
+// The word that opens every FRAME line.
+constexpr std::string_view kFrameWord = "FRAME";
+
+// The colourspaces a C tag may name. ParseColourspace accepts what these two tables hold and
+// KnownColourspaces lists it, in this order. A value matches at most one entry: what "420jpeg" or
+// "420paldv" leaves after "420" is no depth suffix.
+struct Layout {
+  std::string_view name;
+  int shiftX;
+  int shiftY;
+  bool mono;
+  bool deep;  // takes a depth suffix
+};
+constexpr Layout kLayouts[] = {
+    {"420jpeg", 1, 1, false, false}, {"420mpeg2", 1, 1, false, false}, {"420paldv", 1, 1, false, false},
+    {"420", 1, 1, false, true},      {"411", 2, 0, false, false},      {"422", 1, 0, false, true},
+    {"444", 0, 0, false, true},      {"mono", 0, 0, true, true},
+};
+// The depths a suffix may give; 8 bits is written without one.
+constexpr int kSuffixDepths[] = {9, 10, 12, 14, 16};
+
+// "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Whether a line, given without its newline, opens with `word` followed by a space or by nothing.
+bool OpensWithWord(std::string_view line, std::string_view word) {
+  return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The message for a first line that is no yuv4mpeg2 header.
+std::string NotY4m(std::string_view line) {
+  return "not a yuv4mpeg2 stream: it begins with '" + Shown(line) + "', not '" + std::string(kMagic) + " '";
+}
+
+// Parses a W or H tag, letter included, into `size`; `name` is what the message calls it.
+bool TakeDimension(std::string_view tag, const char* name, std::optional<int32_t>* size, std::string* error) {
+  *size = ParseDimension(tag.substr(1));
+  if (*size) return true;
+  *error = std::string("the yuv4mpeg2 header's ") + name + " '" + Shown(tag) +
+           "' is not a whole number from 1 to 2147483647";
+  return false;
+}
+
+// What messages call a frame; `index` counts from 0.
+std::string FrameName(int64_t index) { return "frame " + std::to_string(index); }
+
+// The message for a frame whose read or seek has just failed with errno set.
+std::string CannotRead(int64_t index) {
+  const int code = errno;  // taken before the allocations below, which may change it
+  return "cannot read " + FrameName(index) + ": " + std::strerror(code);
+}
+
+// The message for a frame with `present` of its `whole` bytes of samples in the input.
+std::string EndsInside(int64_t index, uint64_t present, uint64_t whole) {
+  return "the input ends inside " + FrameName(index) + ": " + std::to_string(present) + " of its " +
+         std::to_string(whole) + " bytes are there";
+}
+
 }  // namespace
 
 // The colourspace string is not compared, so 420jpeg and 420mpeg2 are the same layout; two mono
@@ -112,28 +173,27 @@
 }
 
 const char* KnownColourspaces() {
-  return "420jpeg, 420mpeg2, 420paldv, 420, 411, 422, 444, mono, and 420, 422, 444 or mono with "
-         "p9, p10, p12, p14 or p16 (mono9, mono10, ...)";
+  // Built on the first call and kept, so the pointer stays valid: every name, then the names that
+  // take a depth and the depths they take.
+  static const std::string known = [] {
+    std::string names;
+    std::vector<std::string> deep;
+    for (const Layout& layout : kLayouts) {
+      names += std::string(layout.name) + ", ";
+      if (layout.deep) deep.emplace_back(layout.name);
+    }
+    std::vector<std::string> depths;
+    for (const int bits : kSuffixDepths) depths.push_back("p" + std::to_string(bits));
+    return names + "and " + Alternatives(deep) + " with " + Alternatives(depths) + " (mono9, mono10, ...)";
+  }();
+  return known.c_str();
 }
 
 std::optional<SampleLayout> ParseColourspace(std::string_view value) {
   SampleLayout format;
   format.colourspace = std::string(value);
-  struct Layout {
-    std::string_view name;
-    int shiftX;
-    int shiftY;
-    bool mono;
-    bool deep;  // takes a depth suffix
-  };
-  // Order matters: the three named 4:2:0 variants come before plain "420". "420jpeg" matches its
-  // own entry with nothing left over, while "420jpegp10" is refused by that entry (it takes no
-  // depth) and then by "420" (the rest does not start with 'p').
-  static constexpr Layout kLayouts[] = {
-      {"420jpeg", 1, 1, false, false}, {"420mpeg2", 1, 1, false, false}, {"420paldv", 1, 1, false, false},
-      {"411", 2, 0, false, false},     {"420", 1, 1, false, true},       {"422", 1, 0, false, true},
-      {"444", 0, 0, false, true},      {"mono", 0, 0, true, true},
-  };
+  // "420jpegp10" is refused by "420jpeg" (it takes no depth) and by "420" (the rest does not start
+  // with 'p').
   for (const Layout& layout : kLayouts) {
     if (value.substr(0, layout.name.size()) != layout.name) continue;
     std::string_view depth = value.substr(layout.name.size());
@@ -143,21 +203,14 @@
         if (depth.front() != 'p') continue;
         depth.remove_prefix(1);
       }
-      // Only these depths are accepted; any other suffix moves on to the next entry. Without a
-      // suffix, bits stays 8. For example, "422p12" gives 12 bits with shifts 1 and 0, while
-      // "monop10" fails because mono takes its digits directly.
-      if (depth == "9")
-        format.bits = 9;
-      else if (depth == "10")
-        format.bits = 10;
-      else if (depth == "12")
-        format.bits = 12;
-      else if (depth == "14")
-        format.bits = 14;
-      else if (depth == "16")
-        format.bits = 16;
-      else
-        continue;
+      // Only the depths of kSuffixDepths are accepted, compared as text so that "420p010" fails;
+      // any other suffix moves on to the next entry. Without a suffix, bits stays 8. For example,
+      // "422p12" gives 12 bits with shifts 1 and 0, while "monop10" fails because mono takes its
+      // digits directly.
+      const auto* const bits = std::find_if(std::begin(kSuffixDepths), std::end(kSuffixDepths),
+                                            [depth](int known) { return depth == std::to_string(known); });
+      if (bits == std::end(kSuffixDepths)) continue;
+      format.bits = *bits;
     }
     format.chromaShiftX = layout.shiftX;
     format.chromaShiftY = layout.shiftY;
@@ -170,8 +223,8 @@
 std::optional<SampleLayout> ParseY4mHeader(std::string_view line, std::string* error) {
   // The magic must be followed by a space or end the line. "YUV4MPEG2X" fails here, while a bare
   // "YUV4MPEG2" passes and then fails for its missing W tag.
-  if (line.substr(0, kMagic.size()) != kMagic || (line.size() > kMagic.size() && line[kMagic.size()] != ' ')) {
-    *error = "not a yuv4mpeg2 stream: it begins with '" + Shown(line) + "', not 'YUV4MPEG2 '";
+  if (!OpensWithWord(line, kMagic)) {
+    *error = NotY4m(line);
     return std::nullopt;
   }
   std::optional<int32_t> width;
@@ -191,18 +244,10 @@
     const std::string_view value = tag.substr(1);
     switch (tag.front()) {
       case 'W':
-        width = ParseDimension(value);
-        if (!width) {
-          *error = "the yuv4mpeg2 header's width '" + Shown(tag) + "' is not a whole number from 1 to 2147483647";
-          return std::nullopt;
-        }
+        if (!TakeDimension(tag, "width", &width, error)) return std::nullopt;
         break;
       case 'H':
-        height = ParseDimension(value);
-        if (!height) {
-          *error = "the yuv4mpeg2 header's height '" + Shown(tag) + "' is not a whole number from 1 to 2147483647";
-          return std::nullopt;
-        }
+        if (!TakeDimension(tag, "height", &height, error)) return std::nullopt;
         break;
       case 'C':
         format = ParseColourspace(value);
@@ -273,7 +318,7 @@
   } else if (got == kLineEnd) {
     *error = "the input is empty: no yuv4mpeg2 header";
   } else if (got != kLine && !magic && line.size() >= kMagic.size()) {
-    *error = "not a yuv4mpeg2 stream: it begins with '" + Shown(line) + "', not 'YUV4MPEG2 '";
+    *error = NotY4m(line);
   } else if (got == kLineCut) {
     *error = "the input ends inside the yuv4mpeg2 header";
   } else if (got == kLineTooLong) {
@@ -290,20 +335,21 @@
 
 Y4mReader::Result Y4mReader::ReadFrameLine(std::string* frameLine, std::string* error) {
   // frames_ has not yet been incremented for this frame, so it is the frame's index from 0.
-  const std::string frame = "frame " + std::to_string(frames_);
   const int got = ReadLine(frameLine);
   if (got == kLineEnd) return kEnd;
   if (got == kLineReadError) {
-    *error = "cannot read " + frame + ": " + std::strerror(errno);
+    *error = CannotRead(frames_);
     return kError;
   }
+  const std::string frame = FrameName(frames_);
   const std::string_view line = *frameLine;
-  // "FRAME" must be followed by a space, the newline, or nothing (possible only when the input
-  // ends there), so "FRAMES" is not a FRAME line.
-  const bool isFrame = line.substr(0, 5) == "FRAME" && (line.size() == 5 || line[5] == ' ' || line[5] == '\n');
+  // Once the newline that ends every kLine result is off, "FRAME" must be followed by a space or
+  // by nothing, so "FRAMES" is not a FRAME line. line itself keeps the newline: Shown goes by the
+  // whole length when it adds "...".
+  const bool isFrame = OpensWithWord(got == kLine ? line.substr(0, line.size() - 1) : line, kFrameWord);
   // Input that ends inside a FRAME line, or after only part of the word, such as "FRA", is kCut.
   // Input that ends in other text is kError, reported as the wrong line.
-  if (got == kLineCut && (isFrame || std::string_view("FRAME").substr(0, line.size()) == line)) {
+  if (got == kLineCut && (isFrame || kFrameWord.substr(0, line.size()) == line)) {
     *error = "the input ends inside the FRAME line of " + frame;
     return kCut;
   }
@@ -332,13 +378,11 @@
   // A short read is a read error when ferror is set. Otherwise the input has ended: the result is
   // kCut with the count of bytes present, and frames_ is left unchanged.
   if (read != bytes) {
-    const std::string frame = "frame " + std::to_string(frames_);
     if (std::ferror(file_)) {
-      *error = "cannot read " + frame + ": " + std::strerror(errno);
+      *error = CannotRead(frames_);
       return kError;
     }
-    *error = "the input ends inside " + frame + ": " + std::to_string(read) + " of its " + std::to_string(bytes) +
-             " bytes are there";
+    *error = EndsInside(frames_, read, bytes);
     return kCut;
   }
   ++frames_;
@@ -353,16 +397,15 @@
   // truncated frame.
   const int64_t at = Tell(file_);
   if (at < 0 || !SkipForward(file_, static_cast<int64_t>(bytes))) {
-    *error = "cannot read frame " + std::to_string(frames_) + ": " + std::strerror(errno);
+    *error = CannotRead(frames_);
     return kError;
   }
   // For example, with at = 1000, a 600-byte frame and a 1400-byte file, 1600 > 1400, so the result
   // is kCut with 400 of its 600 bytes there. The min keeps the subtraction from wrapping when at
   // lies past the end.
   if (static_cast<uint64_t>(at) + bytes > fileBytes) {
-    *error = "the input ends inside frame " + std::to_string(frames_) + ": " +
-             std::to_string(fileBytes - std::min<uint64_t>(fileBytes, static_cast<uint64_t>(at))) + " of its " +
-             std::to_string(bytes) + " bytes are there";
+    const uint64_t present = fileBytes - std::min<uint64_t>(fileBytes, static_cast<uint64_t>(at));
+    *error = EndsInside(frames_, present, bytes);
     return kCut;
   }
   ++frames_;
